PaintLettering can only draw an outline outwards, so an outlined word always ends up larger than its mask: by `outlineRadius` pixels on every side. Lettering sized to fit a given space then spills out of it. A negative `outlineRadius` is accepted today, but it draws no outline and also puts the drop shadow in the wrong place.

A negative `outlineRadius` should draw an outline of that width inside the letters' edge. The lettering should keep the size of its mask, its gradient should still span the full height, and its shadow should sit exactly `shadowOffset` away. Results for zero and positive radii must stay as they are.

PaintLettering handles the outline by dilating the mask by `style.outlineRadius` and painting the result at `x - style.outlineRadius`, `y - style.outlineRadius`, under the gradient fill. The visible lettering is therefore larger than the mask. A mask 100 pixels wide with a radius of 3 covers 106 pixels, starting 3 pixels left of `x`. Whoever sizes a word to a space has to remember that margin and subtract it by hand.

A negative radius is the natural way to ask for the opposite, and it is free to use. The outline block runs only for `style.outlineRadius > 0`, so today -3 gives the plain gradient fill with no outline at all. The callers I know of write out radii of 0, 2 and 3, while a few pass a named style whose radius I still have to check. The alternative is a separate field in `Lettering`, but callers fill that struct by position, and a second field would also allow contradictory combinations. The sign of the existing number says everything that is needed.

The shadow shows that negative values are not handled properly now. Its margin is `6 + style.outlineRadius`, where the 6 is what the blur adds on each side. With a radius of -2 the mask is not dilated, yet the margin drops to 4. Take `x` = 30 and `shadowOffset` = 4: the blurred mask is painted at 30 - 4 + 4 = 30, and the letters inside it start 6 pixels further on, at 36. The shadow is thus 6 pixels from the letters instead of 4. I add only the outward growth to the margin, which is zero for a negative radius. The blurred mask then goes to 28 and its letters start at 34, which is the requested 4 pixels.

For the outline itself I paint the whole mask in the outline colour and then paint the gradient through a shrunken copy of the mask, so the outline colour remains visible only along the rim. Painting the full fill first and a separate rim mask on top would also work, but that rim would have to be computed as a difference of two masks. Keeping the outline below the fill also preserves the stacking order that the positive case already uses.

Shrinking needs no new brush code. Taking `radius` pixels off the letters is the same as growing the empty space around them by `radius`, so I can invert the mask, call `Dilate`, and invert the result. The mask must first be padded by `radius`, because letters are cut to their ink and may touch the mask's border, where there would otherwise be no empty space to grow from. `Pad` and `Dilate` each add `radius` pixels per side, so pixel (0, 0) of the mask is found at (2 * radius, 2 * radius) in the dilated one.

The shrunken mask keeps the width and height of the original instead of being cut to its new ink. This matters for `PaintMaskGradient`, which spreads `top` to `bottom` over the mask it receives. With equal dimensions, a given row gets the same fill colour as it does without an outline, and the fill can be painted at the same `x` and `y`.

Narrow strokes are the main edge case. With a radius of -2, a straight stroke 7 pixels wide keeps 3 columns of gradient between two 2-pixel rims, while a stroke 4 pixels wide becomes entirely outline colour. That follows from asking for a rim as wide as half the stroke, and it is still readable, so I do not limit the radius. A partly covered edge pixel is blended with the outline colour by its own coverage, which keeps the letters' outer edge as smooth as before.

A test should paint a solid rectangular mask with a radius of -2 and no glow or shadow, then check that pixels outside the mask are untouched, that the border pixels have the outline colour and that the centre has the gradient. A second case should compare the shadow's position for radii -2 and 0, which must agree. Radii of 0 and 2 should produce the same pixels as they do now, since their margins, masks and painting order do not change.

@@ -1,7 +1,8 @@
 /*
  * Adds light, shading and lettering to a canvas in place. Stars are picked by hashing each pixel,
  * and the brightest also call the glow routine, which skips pixels off the canvas. Lettering is
- * stacked from back to front: glow, shadow, outline, then the gradient fill.
+ * stacked from back to front: glow, shadow, outline, then the gradient fill. A negative outline
+ * radius draws the outline inside the letters' edge, so that they keep the size of their mask.
  */
 #include "paint.h"
 
@@ -51,6 +52,28 @@
   }
 }
 
+namespace {
+
+// The mask with radius pixels taken off the letters' edges, still at its own width and height.
+Mask Shrink(const Mask& mask, int radius) {
+  // Shrinking the letters is growing the empty space around them. The padding gives letters that
+  // touch the border of the mask some empty space there too.
+  Mask empty = Pad(mask, radius);
+  for (double& c : empty.coverage) c = 1 - c;
+  const Mask grown = Dilate(empty, radius);
+  // Pad and Dilate each put radius pixels before the first row and column.
+  const int m = 2 * radius;
+  Mask inner = MakeMask(mask.width, mask.height);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      inner.coverage[static_cast<size_t>(y) * mask.width + x] = 1 - grown.At(x + m, y + m);
+    }
+  }
+  return inner;
+}
+
+}  // namespace
+
 void PaintLettering(Canvas& canvas, const Mask& mask, int x, int y, const Lettering& style) {
   if (style.glowRadius > 0) {
     const Mask glow = Blur(mask, style.glowRadius);
@@ -58,15 +81,25 @@
     AddMaskLight(canvas, glow, x - m, y - m, style.glow);
   }
   if (style.shadowOffset > 0) {
-    const Mask shadow = Blur(style.outlineRadius > 0 ? Dilate(mask, style.outlineRadius) : mask, 2);
+    // Only an outline drawn outwards makes the letters larger.
+    const int growth = style.outlineRadius > 0 ? style.outlineRadius : 0;
+    const Mask shadow = Blur(growth > 0 ? Dilate(mask, growth) : mask, 2);
     // Three times the blur radius of 2, plus the outline's growth: an outline of 2 moves the
-    // shadow back 8 pixels before its offset.
-    const int m = 6 + style.outlineRadius;
+    // shadow back 8 pixels before its offset, an outline of -2 only the 6 of the blur.
+    const int m = 6 + growth;
     PaintMask(canvas, shadow, x - m + style.shadowOffset, y - m + style.shadowOffset, palette::Night, 0.8);
   }
   if (style.outlineRadius > 0) {
     const Mask outline = Dilate(mask, style.outlineRadius);
     PaintMask(canvas, outline, x - style.outlineRadius, y - style.outlineRadius, style.outline);
   }
-  PaintMaskGradient(canvas, mask, x, y, style.top, style.bottom);
+  if (style.outlineRadius < 0) {
+    // The fill covers all of the outline colour but a rim. The shrunk mask is as high as the
+    // letters, so the gradient still runs from their top to their bottom.
+    const Mask inner = Shrink(mask, -style.outlineRadius);
+    PaintMask(canvas, mask, x, y, style.outline);
+    PaintMaskGradient(canvas, inner, x, y, style.top, style.bottom);
+  } else {
+    PaintMaskGradient(canvas, mask, x, y, style.top, style.bottom);
+  }
 }
